A date too far from the present to express as a calendar time still comes out as an hour and minute in the widgets, and that time is meaningless. Such a date should read as the en dash used for unknown values, so nobody mistakes it for a real time.

clockTime takes a platform::Date, which holds its time as a double, so the type accepts values far outside any calendar. The function casts since1970() straight to std::time_t and ignores what localtime_r returns. That leaves two unchecked failures. Casting a double outside the range of time_t is undefined behaviour, and localtime_r returns a null pointer when the year does not fit in tm_year. In both cases the function goes on to format tm_hour and tm_min as if the conversion had worked.

Take a date whose since1970() is 1e17, with a 64-bit time_t. The cast is fine, but the year is in the billions, so localtime_r fails. The present code then prints whatever local holds: "00:00" if the zero-initialised struct is untouched, or some other time if the library filled part of it before giving up. With 1e300 the cast itself is already undefined. With the checks in place both dates give "–", while a date at five past nine in the morning local time still gives "09:05".

The range test has to come before the cast, because checking only localtime_r would leave the undefined conversion in place. The upper bound is strict: the largest 64-bit time_t rounds up to 2^63 as a double, and that value no longer fits. Writing the condition as a negated "inside the range" also sends NaN to the dash, since NaN fails both comparisons. I prefer returning dash to throwing or returning an optional. The constant already stands for a value that is not known, the return type stays std::string, and code that puts the result into a line of text needs no change.

A wrong date that still falls in a representable year, such as milliseconds stored as seconds, keeps producing a clock time; judging plausibility is a separate question. A test should pin the dash for 1e17 and 1e300, and an ordinary date with a single-digit hour and minute to show the padding is kept. It probably has to go through a card that displays a time. The only other need is the limits header for std::numeric_limits.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <exception>
+#include <limits>
 
 namespace dovrin::widgets {
 
@@ -28,14 +29,19 @@
 // An en dash stands for a value that is not known, so the row of figures keeps its columns.
 constexpr const char* dash = "\u2013";
 
-// "14:05" in the machine's time zone.
+// "14:05" in the machine's time zone; the dash for a date that has no calendar time.
 std::string clockTime(platform::Date date) {
-  // Date counts seconds from 1970; the cast drops any fraction. localtime_r fills the caller's own
-  // struct, where localtime would share a static one between threads. Both fields are padded: five
-  // past nine in the morning reads "09:05".
-  const std::time_t t = static_cast<std::time_t>(date.since1970());
+  // The seconds are a double, and casting one that time_t cannot hold is undefined. The upper bound
+  // is strict because the largest time_t may round up as a double; NaN fails both comparisons.
+  using Limits = std::numeric_limits<std::time_t>;
+  const double seconds = date.since1970();
+  if (!(seconds >= static_cast<double>(Limits::min()) && seconds < static_cast<double>(Limits::max()))) return dash;
+  // The cast drops any fraction. localtime_r fills the caller's own struct, where localtime would
+  // share a static one between threads; it returns null when the year does not fit in the struct.
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) return dash;
+  // Both fields are padded: five past nine in the morning reads "09:05".
   return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
 }
 
